When a check on where a help demo's pieces stand fails, its message gives at most a seed, a piece number and a pair of coordinates. Several checks, mostly in the T and L test, do not even give the seed. The reader has to rebuild the 5 x 4 board by hand to see what went wrong. Those failures should name the seed and show the whole board as text, with pieces numbered as the message numbers them, and should make overlapping or off-board pieces obvious. No existing check may become weaker, and the drawing itself needs tests.

These tests check where a demo board puts its pieces, and each check compares one small fact: one cell, one row number, one count or one distance. That is fine while everything passes. When a check fails, though, the reader gets that one fact without the layout around it, and a layout is what the demo produces.

The messages are also uneven. In the T and L test the checks on `inColumn` and `inRow` print the seed, but the check that `moved.second` equals `h->row` and the check that `placed.size()` is 5 print nothing of their own. Neither tells which of the two kinds was running, although the loop covers both `HelpOf::T_SHAPE` and `HelpOf::L_SHAPE`. The `ASSERT_EQ` on the number of pieces in the row piece test has no message, and the one on `tempPieces` in the colour bomb test has none either. In the line demo test, the check after the move says only "it moves into the line".

The layouts depend on random picks, so the seed is the first thing a developer needs, and the second is a view of the board that seed gave. I want both in the message itself, because a failure on a build machine is often read by somebody who has not yet run the test locally.

I add a static helper, `picture`, next to `cells` in the fixture. It takes a vector of `Cell` values and returns text: a line break, then `Help::kRows` lines of `Help::kColumns` characters, with row 3 at the top because row numbers grow upwards. An empty cell is a dot and a piece is its index in the vector. Using the constants from `Help` keeps the drawing the same size as the board the demo declares.

Taking cells rather than a `Help` is deliberate. The colour bomb test builds its own list, `all`, with the swapped pair first and the extra pieces after it, and its message speaks of pieces `a` and `b` by index in that list. If the helper walked `pieces` and `tempPieces` itself, it would need its own numbering, which could drift from the message. With a vector as input, the digit on the board is always the number in the text. It also makes the helper a pure function, so it can be tested without loading a level.

Take the colour bomb check with a made-up bad layout: the pair at (1,1) and (2,1), and the extras at (2,2), (4,0) and (0,3). Pieces 1 and 2 have `dx` 0 and `dy` 1, so `EXPECT_GT(dx + dy, 1)` fails. Today the message says that pieces 1 and 2 touch or overlap, with the seed, and nothing about where they are. With the drawing, the lines from the top are `4....`, `..2..`, `.01..` and `....3`, and piece 2 sitting directly on top of piece 1 is plain at once.

A second example is the row piece demo with `randVal` 2, where the mover should be at (1,2). If it stood at (0,2) instead, the present message would show the two unequal cells and "piece 2". The new message would add the rows `3....`, `2....`, `1....` and `0....`. That shows the mover standing in line with the others, rather than the whole column having shifted, and a single pair of coordinates cannot separate those two faults.

Two kinds of fault would be lost in a plain grid. Pieces that share a cell can show only one digit, and a piece outside the grid has no character at all. Both are exactly the faults these tests exist to catch, so the helper must not hide them. A shared cell is drawn as `*`, and each piece in it gets a line below the board with its number and cell. A piece outside the board is listed the same way, as off the board. I count equal cells over the whole vector, so the first piece of an overlapping pair is named as well as the second.

The bounds test has to come before the grid is indexed, since a negative row or a column of 5 would otherwise read outside the strings, and a failure message that crashes is worse than a terse one. The digit is the last digit of the index, so the drawing keeps its width even if a demo ever had more than ten pieces; the lines below the board print the full number.

I considered `SCOPED_TRACE` at the top of each loop, which would cover every check with one line. Its text is built when the trace is created, though, and two of these tests advance the clock before they check. The trace would then show the board before the move, next to a check about the board after it. Streaming the drawing into the assertion avoids that, because the streamed expressions are evaluated only when the assertion fails.

In the T and L test four checks share the same text, so I build it once there, as `about`, after the frames have run. No frame runs between that point and the checks, so it describes the state they look at. Building it for 16 seeds and two kinds costs a few short strings per demo, which is negligible beside simulating about half a second for each. The check on `rows` after the inner loop concerns all the seeds together, so it gets the kind only; no single board would explain it.

All the conditions stay as they are: the same values are compared in the same order, and only the text after them changes. The sets of columns and movers at the end of the line demo test already have messages that explain them, and they summarise 30 boards, so I leave them alone.

The helper needs tests of its own, since a drawing that is upside down would mislead more than no drawing. One test pins the orientation with pieces in the four corners and one at (1,2), and also checks that an empty list gives four rows of dots. Another puts two pieces on (2,1), one at (5,0) and one at (0,-1), and expects the `*` and all four lines below the board. Column 5 and row -1 are the nearest values outside the grid, so an off-by-one error in either of those two bounds shows up.

A last test draws real row piece demos. Their cells are already fixed by the existing checks: piece `i` is in row `i`, in column 0 except for the mover in column 1, and `randVal` is 1 or 2. That leaves exactly two possible drawings, and I compare the whole text against the one that `randVal` selects. This ties the helper to `cells` and a live demo, without assuming anything about the demo that the row piece test does not already require.

@@ -1,9 +1,13 @@
 // The help popups' demo boards: where each kind lays its pieces on the 5 x 4 board, which piece moves, and
-// the effects a swap of two specials shows.
+// the effects a swap of two specials shows. A failed check on where a demo's pieces stand gives the seed and
+// draws the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardTestKit.h"
 #include "effects/CustomAnimations.h"
@@ -49,18 +53,42 @@
     for (auto& p : h.pieces) out.push_back(cellOf(p.get()));
     return out;
   }
+  // Draws cells as a board for a failure message: a line break, then the rows, the top one first.
+  // An empty cell is a dot and a piece is the last digit of its index in `at`. Pieces that share a
+  // cell show as one '*'. They, and pieces outside the board, are listed below the drawing, which
+  // cannot tell them apart or has no place for them.
+  static std::string picture(const std::vector<Cell>& at) {
+    std::vector<std::string> rows(Help::kRows, std::string(Help::kColumns, '.'));
+    std::string notes;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const auto [x, y] = at[i];
+      const std::string number = std::to_string(i);
+      const std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+      if (x < 0 || x >= Help::kColumns || y < 0 || y >= Help::kRows) {
+        notes += "piece " + number + " is off the board at " + place;
+        continue;
+      }
+      const bool shared = std::count(at.begin(), at.end(), at[i]) > 1;
+      if (shared) notes += "piece " + number + " shares " + place;
+      rows[static_cast<size_t>(Help::kRows - 1 - y)][static_cast<size_t>(x)] = shared ? '*' : number.back();
+    }
+    std::string out = "\n";
+    for (const std::string& r : rows) out += r + "\n";
+    return out + notes;
+  }
 };
 
 TEST_F(HelpDemo, ARowPieceDemoStandsInColumnZeroWithItsMoverInColumnOne) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Help* h = make(HelpOf::HORIZONTAL, seed);
-    ASSERT_EQ(h->pieces.size(), 4u);
-    EXPECT_TRUE(h->randVal == 1 || h->randVal == 2) << "seed " << seed;
+    ASSERT_EQ(h->pieces.size(), 4u) << "seed " << seed << picture(cells(*h));
+    EXPECT_TRUE(h->randVal == 1 || h->randVal == 2) << "seed " << seed << picture(cells(*h));
     const auto c = cells(*h);
     // With randVal 2 the wanted cells are (0,0), (0,1), (1,2) and (0,3): piece i is in row i, and
     // the mover alone is one column to the right.
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(c[static_cast<size_t>(i)], (Cell{i == h->randVal ? 1 : 0, i})) << "seed " << seed << ", piece " << i;
+      EXPECT_EQ(c[static_cast<size_t>(i)], (Cell{i == h->randVal ? 1 : 0, i}))
+          << "seed " << seed << ", piece " << i << picture(c);
     engine::destroy(h->gameObject());
   }
 }
@@ -81,10 +109,12 @@
       // (2,2).
       const Cell want = i != h->randVal ? Cell{h->col + i, h->row}
                                         : Cell{h->col + i, h->row == 3 ? 2 : h->row + 1};
-      EXPECT_EQ(c[static_cast<size_t>(i)], want) << "seed " << seed << ", piece " << i;
+      EXPECT_EQ(c[static_cast<size_t>(i)], want) << "seed " << seed << ", piece " << i << picture(c);
     }
     run->h().advance(0.55);
-    EXPECT_EQ(cellOf(h->pieces[static_cast<size_t>(h->randVal)].get()).second, h->row) << "it moves into the line";
+    // Drawn afresh: c holds the cells from before the move.
+    EXPECT_EQ(cellOf(h->pieces[static_cast<size_t>(h->randVal)].get()).second, h->row)
+        << "it moves into the line; seed " << seed << ", piece " << h->randVal << picture(cells(*h));
     engine::destroy(h->gameObject());
   }
   EXPECT_EQ(columns, (std::set<int>{0, 1})) << "a line of three starts in column 0 or 1";
@@ -105,25 +135,28 @@
       // counted twice.
       for (auto& p : h->pieces) placed.insert(cellOf(p.get()));
       const Cell moved = cellOf(h->pieces[2].get());
-      EXPECT_EQ(moved.second, h->row);
+      // The board after the move, which is what all four checks below look at.
+      const std::string about = "kind " + std::to_string(static_cast<int>(kind)) + ", seed " +
+                                std::to_string(seed) + picture(cells(*h));
+      EXPECT_EQ(moved.second, h->row) << about;
       int inColumn = 0, inRow = 0;
       for (const Cell& c : placed) {
         inColumn += c.first == 2 ? 1 : 0;
         inRow += c.second == h->row ? 1 : 0;
       }
-      EXPECT_EQ(placed.size(), 5u);
-      EXPECT_EQ(inColumn, 3) << "seed " << seed;
-      EXPECT_EQ(inRow, 3) << "seed " << seed;
+      EXPECT_EQ(placed.size(), 5u) << about;
+      EXPECT_EQ(inColumn, 3) << about;
+      EXPECT_EQ(inRow, 3) << about;
       engine::destroy(h->gameObject());
     }
-    EXPECT_EQ(rows, (std::set<int>{1, 2}));
+    EXPECT_EQ(rows, (std::set<int>{1, 2})) << "kind " << static_cast<int>(kind);
   }
 }
 
 TEST_F(HelpDemo, AColourBombSwapsExtraPiecesNeverTouchEachOtherOrTheSwap) {
   for (uint64_t seed = 1; seed <= 25; ++seed) {
     Help* h = make(HelpOf::FIVE_T_MERGE, seed);
-    ASSERT_EQ(h->tempPieces.size(), 3u);
+    ASSERT_EQ(h->tempPieces.size(), 3u) << "seed " << seed << picture(cells(*h));
     // The swapped pair goes in first and the extra pieces after it; the skip for indices below 2
     // relies on this order.
     std::vector<Cell> all = cells(*h);
@@ -134,7 +167,8 @@
         const int dx = std::abs(all[a].first - all[b].first), dy = std::abs(all[a].second - all[b].second);
         // The distance is the steps across plus the steps up. The same cell gives 0 and side by
         // side gives 1, which both fail, while diagonal neighbours give 2 and pass.
-        EXPECT_GT(dx + dy, 1) << "seed " << seed << ": pieces " << a << " and " << b << " touch or overlap";
+        EXPECT_GT(dx + dy, 1) << "seed " << seed << ": pieces " << a << " and " << b << " touch or overlap"
+                              << picture(all);
       }
     engine::destroy(h->gameObject());
   }
@@ -164,4 +198,40 @@
   }
 }
 
+// The drawing needs no level, so these two do without the fixture's run.
+TEST(HelpDemoPicture, ShowsTheTopRowFirstWithEachPieceAsItsNumber) {
+  const std::vector<Cell> at = {{0, 0}, {4, 0}, {1, 2}, {0, 3}, {4, 3}};
+  EXPECT_EQ(HelpDemo::picture(at),
+            "\n"
+            "3...4\n"
+            ".2...\n"
+            ".....\n"
+            "0...1\n");
+  EXPECT_EQ(HelpDemo::picture(std::vector<Cell>{}), "\n.....\n.....\n.....\n.....\n");
+}
+
+TEST(HelpDemoPicture, ListsPiecesThatShareACellOrStandOffTheBoard) {
+  const std::vector<Cell> at = {{2, 1}, {2, 1}, {5, 0}, {0, -1}};
+  EXPECT_EQ(HelpDemo::picture(at),
+            "\n"
+            ".....\n"
+            ".....\n"
+            "..*..\n"
+            ".....\n"
+            "piece 0 shares (2,1)\n"
+            "piece 1 shares (2,1)\n"
+            "piece 2 is off the board at (5,0)\n"
+            "piece 3 is off the board at (0,-1)\n");
+}
+
+TEST_F(HelpDemo, APictureOfARowPieceDemoShowsItsMoverBesideTheColumn) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    Help* h = make(HelpOf::HORIZONTAL, seed);
+    // The mover is piece 1 or piece 2, so there are only these two boards.
+    const std::string want = h->randVal == 1 ? "\n3....\n2....\n.1...\n0....\n" : "\n3....\n.2...\n1....\n0....\n";
+    EXPECT_EQ(picture(cells(*h)), want) << "seed " << seed;
+    engine::destroy(h->gameObject());
+  }
+}
+
 }  // namespace
